The parser benchmark reports one throughput figure for a blend of packets, so a slowdown in one kind of traffic is hard to notice and cannot be traced. We want separate figures for version 1 OPTICAL_FLOW, OPTICAL_FLOW_RAD, version 2 OPTICAL_FLOW and messages the monitor does not take, each using exactly the packets that the mixed stream contains. Heap allocations should also be reported per pass over the stream, because a stream with no accepted packets has no meaningful per-packet figure. The mixed benchmark keeps its name, chunk sizes, existing counters and goal label.

The benchmark builds one byte stream in `mixedStream` and times the monitor over it at three chunk sizes. The loop runs 400 times and adds an OPTICAL_FLOW and an OPTICAL_FLOW_RAD packet every time. Heartbeats, version 2 packets, a message with id 24 and some noise come in at lower rates. The result is a single bytes-per-second figure for everything together, which is good for checking the 100 MB/s goal but poor for finding out why it moves.

The proportions make this concrete. A version 1 OPTICAL_FLOW packet is 26 payload bytes plus 8 bytes of framing, so 400 of them take 13600 bytes. OPTICAL_FLOW_RAD is 44 plus 8, so its 400 packets take 20800 bytes. The 100 version 2 packets have nearly all of their payload cut as trailing zeros and come to roughly 2 KB, out of about 40 KB in total. If the cost per byte of version 2 packets doubled, and all bytes had cost about the same before, the mixed time would grow by only about 5 percent. That is easy to dismiss as noise.

I want the same packets measured one kind at a time. The simplest way is to keep the one loop and give every call of `add` a `Kind`. The builder, now `streamOf`, receives the wanted kind and `add` returns early for any other. With `Kind::All` nothing is filtered, so the mixed stream keeps its bytes and their order. With a single kind, the stream is a subset of the mixed one by construction.

The alternative is a separate builder for each kind. That would repeat the field values and the rule for which version 2 packets are signed, and the copies could drift apart from the mixed loop. A figure for a packet that the mixed stream no longer sends would explain nothing. Filtering avoids that, and the few packets that are built and then discarded cost only setup time, because the stream is ready before the timed loop starts.

The `counts` flag of `add` also becomes redundant. Only the id 24 message and the noise pass false today, so `add` can derive the answer from the kind: everything except `Kind::Other` and `Kind::Noise` is a packet the monitor should take. The mixed stream therefore still expects 400 + 400 + 40 + 100 = 940 packets. `streamOf(Kind::Flow, ...)` expects 400, and `streamOf(Kind::FlowV2, ...)` expects 100, half of them signed.

`Kind::Other` needs more care. It yields 80 messages of 38 bytes, 3040 bytes in all, and expects 0 packets to be taken. The present code computes `allocs/packet` as 0.0 whenever `packets` is 0. If the parser allocated once per pass, 1000 passes would give `allocs` = 1000 and `packets` = 0, and the counter would still print 0. I therefore add `allocs/pass`, which divides by `state.iterations()` and prints 1 in that example. It needs the same kind of zero guard, since a run skipped before the loop has no iterations. The existing counter keeps its meaning.

The correctness check before the timed loop applies to each new stream unchanged: the number of packets taken must equal the expected number, and `checksumErrors` must be 0. For the three accepted kinds the stream is whole packets back to back, so there is nothing to resynchronise on. For the foreign messages, the mixed run already demands zero checksum errors with the same 38 bytes in it, and neither the rest of their header nor their filler contains another start byte.

I leave two kinds without a benchmark of their own. The 40 heartbeats are 17 bytes each, 680 bytes together, so a chunk size of 1024 would never really be fed and the name of the run would mislead. The noise is a six-byte fragment containing both start bytes. Repeated on its own, it would let one fragment supply the header fields for the next, and what the parser then counts as a checksum error depends on its implementation, which I would have to check first. Both remain part of the mixed stream.

The timed code moves into a shared `runStream`, and `BM_MavDataAnl` calls it with `Kind::All`. I deliberately do not add the kind as a second benchmark argument, because that would append it to the existing run names and break any filter or saved comparison that relies on them. `BENCHMARK_CAPTURE` gives the new runs readable names under `BM_MavOneKind` instead. The goal label moves to `BM_MavDataAnl`, since the 100 MB/s target is stated for the mixed stream, and putting it on the foreign messages would invent a requirement.

The new runs use chunks of 64 and 1024 bytes, both of which the mixed benchmark also uses, so the figures compare directly. What has to hold is that all four streams pass the check before timing, that the mixed run still expects 940 packets, and that `allocs/pass` reads 0 wherever the parser keeps its promise not to allocate. For the foreign stream, `packets/s` is 0 by design, so bytes per second is the figure to read there.

@@ -2,6 +2,10 @@
 // OPTICAL_FLOW_RAD at the sensor's rate, a heartbeat now and then, version 2 packets (some
 // signed, some truncated), packets of other messages and line noise, fed in chunks of the
 // size given. Goal: at least 100 MB/s and no heap allocation per packet.
+//
+// BM_MavOneKind feeds the packets of that same stream one kind at a time, so that a change
+// of the mixed figure can be traced to the kind behind it. The goal is set for the mixed
+// stream; the single kinds carry none.
 //
 // Heap allocations are counted by replacing the global operator new; the counter covers
 // the timed loop only.
@@ -32,12 +36,26 @@
 
 namespace mav = zyr::test::mav;
 
-std::vector<uint8_t> mixedStream(int& packetsOut) {
+// What the mixed stream is made of.
+enum class Kind {
+    All,        // the mixed stream itself
+    Flow,       // OPTICAL_FLOW, version 1
+    FlowRad,    // OPTICAL_FLOW_RAD, version 1
+    Heartbeat,  // HEARTBEAT, version 1
+    FlowV2,     // OPTICAL_FLOW, version 2: truncated, every other one signed
+    Other,      // a message the monitor does not take
+    Noise,      // stray bytes, start bytes among them
+};
+
+// The mixed stream, or only its parts of one kind, in the same order. packetsOut is the
+// number of packets the monitor has to take from it.
+std::vector<uint8_t> streamOf(Kind only, int& packetsOut) {
     std::vector<uint8_t> s;
     int packets = 0;
-    auto add = [&](const std::vector<uint8_t>& p, bool counts = true) {
+    auto add = [&](Kind kind, const std::vector<uint8_t>& p) {
+        if (only != Kind::All && only != kind) return;
         s.insert(s.end(), p.begin(), p.end());
-        packets += counts;
+        packets += kind != Kind::Other && kind != Kind::Noise;
     };
     // A message the monitor does not take (id 24 with 30 bytes) and some noise.
     std::vector<uint8_t> other{0xFE, 30, 0, 1, 1, 24};
@@ -45,23 +63,26 @@
     for (int i = 0; i < 400; ++i) {
         const auto seq = static_cast<uint8_t>(i);
         const double t = i * 0.01;
-        add(mav::v1(mav::OPTICAL_FLOW(), seq,
+        add(Kind::Flow,
+            mav::v1(mav::OPTICAL_FLOW(), seq,
                     {{"time_usec", t * 1e6}, {"flow_comp_m_x", t}, {"flow_x", i}, {"quality", 200}}));
-        add(mav::v1(mav::OPTICAL_FLOW_RAD(), seq, {{"time_usec", t * 1e6}, {"integrated_x", t}, {"distance", 1.5}}));
-        if (i % 10 == 0) add(mav::v1(mav::HEARTBEAT(), seq, {{"type", 13}}));
+        add(Kind::FlowRad,
+            mav::v1(mav::OPTICAL_FLOW_RAD(), seq, {{"time_usec", t * 1e6}, {"integrated_x", t}, {"distance", 1.5}}));
+        if (i % 10 == 0) add(Kind::Heartbeat, mav::v1(mav::HEARTBEAT(), seq, {{"type", 13}}));
         if (i % 4 == 0)
-            add(mav::v2(mav::OPTICAL_FLOW(), seq, {{"time_usec", t * 1e6}, {"quality", 0}}, false, i % 8 == 0));
-        if (i % 5 == 0) add(other, false);
-        if (i % 7 == 0) add({0x00, 0xFE, 0x01, 0xFD, 0x02, 0x03}, false);
+            add(Kind::FlowV2,
+                mav::v2(mav::OPTICAL_FLOW(), seq, {{"time_usec", t * 1e6}, {"quality", 0}}, false, i % 8 == 0));
+        if (i % 5 == 0) add(Kind::Other, other);
+        if (i % 7 == 0) add(Kind::Noise, {0x00, 0xFE, 0x01, 0xFD, 0x02, 0x03});
     }
     packetsOut = packets;
     return s;
 }
 
-void BM_MavDataAnl(benchmark::State& state) {
+void runStream(benchmark::State& state, Kind only) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     int packetsPerPass = 0;
-    const auto stream = mixedStream(packetsPerPass);
+    const auto stream = streamOf(only, packetsPerPass);
     zyr::mavlink::MavlinkMonitor m;
     auto pass = [&] {
         for (std::size_t off = 0; off < stream.size(); off += chunk)
@@ -81,10 +102,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0.0;
+    // Per pass as well: a stream of which no packet is taken has no figure per packet.
+    const auto passes = state.iterations();
+    state.counters["allocs/pass"] = passes ? static_cast<double>(allocs) / static_cast<double>(passes) : 0.0;
+}
+
+void BM_MavDataAnl(benchmark::State& state) {
+    runStream(state, Kind::All);
     state.SetLabel("goal >= 100 MB/s, 0 allocs/packet");
 }
 BENCHMARK(BM_MavDataAnl)->Arg(64)->Arg(1024)->Arg(8192)->ArgName("chunk");
 
+// Heartbeats are left out: all of them together are shorter than one chunk of 1024.
+void BM_MavOneKind(benchmark::State& state, Kind only) { runStream(state, only); }
+BENCHMARK_CAPTURE(BM_MavOneKind, flow, Kind::Flow)->Arg(64)->Arg(1024)->ArgName("chunk");
+BENCHMARK_CAPTURE(BM_MavOneKind, flow_rad, Kind::FlowRad)->Arg(64)->Arg(1024)->ArgName("chunk");
+BENCHMARK_CAPTURE(BM_MavOneKind, flow_v2, Kind::FlowV2)->Arg(64)->Arg(1024)->ArgName("chunk");
+BENCHMARK_CAPTURE(BM_MavOneKind, other, Kind::Other)->Arg(64)->Arg(1024)->ArgName("chunk");
+
 }  // namespace
 
 BENCHMARK_MAIN();
